Macro definitions in the control file should stop depending on scratch files. Today every macro body is written byte by byte to an anonymous scratch file of its own, which holds a channel and a descriptor until the cleaning ends. A short body can therefore stop the run with a scratch-file write error when the disk is full or too many files are open, even though the control file is correct. Defining and referencing macros should need no file besides the control file and the output. The expanded text, macro redefinition, the handling of `%mend` and the reference layer limit must stay as they are.

A macro body is a small piece of text, but the pre-processor treats it as a file. `definemacro` takes a channel from `freeunit`, opens an anonymous scratch file on it with `openanon`, writes the body one byte at a time with `putch`, then flushes and rewinds the channel. `Macro` stores only the name and that channel number. A reference rewinds the channel and pushes its number onto the input stack, and `getb` reads it with `getbyte`.

This makes the cost and the failure modes those of files. Every defined macro keeps a channel open until the last lines of `runclean`, where a loop closes them after the cleaned text has been flushed. Three separate calls in `definemacro` can end the run through `writeerror`: the open, each `putch`, and the final `flushch`. None of these failures says anything about the control file. They report a scratch file that the user did not ask for.

The descriptors also matter when the cleaning stops early. The closing loop stands at the normal end of `runclean`, so a stop before that point leaves the bodies open. A caller such as the estimate driver probably writes its partial macro expansion file in exactly that situation, and it then needs a descriptor of its own while the bodies still hold theirs. Bodies that use no descriptor remove that competition.

The direct remedy is to keep the body as a `std::string` in `Macro`, together with the position of the next character to read. The text already passes through memory in the window `win`, and its size is bounded by the input it comes from. If memory really runs out, the `std::bad_alloc` ends a program run through `runprogram` with its own message, so I need no extra check here.

The input stack then needs a way to name something that is not a channel. I keep the array of `std::int32_t` and keep `ipushfront`, because the layer limit depends on that function and its own tests use it directly. A macro goes onto the stack as its number, counted from 1, made negative. The control file stays there as its channel, which is positive because `freeunit` counts up from 20, and 0 still means a free slot. The three cases cannot be confused.

I considered a stack of structures, each with its own pointer to a body and its own position. It is more general, but it would change what happens today when a macro is referenced or redefined while it is still being read. At present the position belongs to the file, so there is one per macro, and a new reference rewinds it. With `pos` in `Macro`, setting it to 0 does exactly what `rewindch` does now, and these odd cases keep their results.

Reading becomes simple. `getb` decides once whether the top of the stack is the control file. If it is, it calls `gettextbyte` as before and counts line ends. Otherwise it takes the next character of the macro's body, or -1 when `pos` has reached the size of the body. The character must go through `ichr`, because a plain `char` may be signed and a byte above 127 would then look like an end or an error. The value -2 can now come only from the control file, and I say so in the comment.

The `%mend` search can lose its window. The new `readbody` appends each byte to the body and checks whether the last five characters are `%mend`, with the letters in any case. When they are, it skips blanks, TABs and line ends. If a `;` follows, it cuts the five characters off and is done. If another byte follows, `%mend` is already in the body, that byte and the skipped ones are dropped, and reading goes on. This is the rule the comment in the present code states, so I carry the comment over.

Take the definition `%macro a;x = 1%mend;`. Today the window passes `x = 1` to the scratch file, stops at `%mend`, reads the `;`, and the file holds five bytes. With `readbody` the string grows to `x = 1%mend`, which is ten characters, and is cut back to `x = 1`. If this is the first macro, a reference puts -1 on the stack, and `getb` returns the same five bytes and then reports the end, as `getbyte` does on the file.

The less obvious input is a body such as `p%mendxq%mend;`. Now the window fills with `%mend`, the next byte is `x`, so `%mend` is written, `x` is dropped and the window is cleared, and the result is `p%mendq`. In the new form the body is `p%mend` when `x` arrives, and `x` is not appended. After `q` the last five characters are `mendq`, which do not match. The real end then makes the string `p%mendq%mend`, 12 characters, and cutting 5 leaves `p%mendq`. Clearing a window is unnecessary because a match must begin with a new `%`.

Redefinition needs some care about order. The present code reopens the channel before it reads the new body, so the old text is gone from that moment. I clear the body and set `pos` to 0 at the same point. If the text of the new definition came out of the very macro it redefines, `getb` would meet the end at once and `eoferror` would follow, as it does with the emptied file. For a new name, the entry is appended first and `readbody` fills it in place. Nothing adds to `macros` while the body is read, so the reference to the string stays valid.

A macro that refers to itself also behaves as before. Each reference sets the position back to 0 and pushes another layer, until `ipushfront` reports the stack full and the error about macro reference layers follows. That check only asks whether a slot differs from 0, so negative entries count as occupied.

What a user can notice is limited to failures. A definition no longer stops with the scratch-file write error, because it writes nothing. A full disk can still stop the run when the cleaned text is written or flushed, and that path is untouched. The closing loop in `runclean` goes away, and the opening comment of the source, which says that bodies live in scratch files, has to be corrected.

Tests should pin down the two bodies above, a redefinition whose second body is shorter than the first, a macro referenced twice in a row, and a body with a byte above 127. A test with a low descriptor limit and several definitions would show the gain, since the number of open files should not grow with the number of macros. Any existing test that makes a body's scratch file fail on purpose would have to be checked, because that failure can no longer occur.

@@ -3,8 +3,8 @@
 // bottom and up to three macro bodies above it. Comments (which nest) are
 // dropped, blanks outside strings collapse, empty lines and repeated ';'
 // vanish, and each '%' starts a macro definition or reference. Macro bodies
-// live in anonymous scratch files and are read again like any other input
-// when referenced. All messages go to the screen only: the info levels are
+// are kept in memory and read from their start at every reference, like any
+// other input. All messages go to the screen only: the info levels are
 // not known yet. The cleaned text goes to an anonymous scratch file; a named
 // macro expansion file is a copy of it, written beside its name, which it
 // takes only when its caller keeps it: at the end of the cleaning, or at
@@ -35,9 +35,13 @@
 constexpr int namelen = 12;    // macro names
 constexpr int linemax = 80;    // characters of a cleaned line
 
+// A macro. On the input stack it stands as its number (its place in the
+// list of macros, from 1) made negative; the control file stands there as
+// its channel, which is above 0, and 0 is a free slot.
 struct Macro {
   std::string name;  // 12 characters, blank-padded, as written
-  int ch;            // anonymous scratch file holding the body
+  std::string body;  // the text between the name's ';' and "%mend"
+  std::size_t pos;   // where the next byte of the body is read
 };
 
 struct PreState {
@@ -57,13 +61,26 @@
   bool written = false;
 };
 
-// The next byte of the input on top of the stack (-1 end, -2 read error).
-// The control file is read as text (every line end comes as an LF, a leading
-// byte-order mark is passed over); its line ends are counted.
+// The macro with the number idx (its place in the list, from 1).
+Macro& macroat(PreState& st, int idx) {
+  return st.macros[static_cast<std::size_t>(idx - 1)];
+}
+
+// The next byte of a macro's body, 0 to 255; -1 at its end.
+int bodybyte(Macro& m) {
+  if (m.pos >= m.body.size()) return -1;
+  return ichr(m.body[m.pos++]);
+}
+
+// The next byte of the input on top of the stack (-1 end, -2 read error,
+// which only the control file can give). The control file is read as text
+// (every line end comes as an LF, a leading byte-order mark is passed over);
+// its line ends are counted.
 int getb(PreState& st) {
-  int b = st.stack[0] == st.ctlch ? gettextbyte(st.ctlch) : getbyte(st.stack[0]);
+  const bool fromctl = st.stack[0] == st.ctlch;
+  int b = fromctl ? gettextbyte(st.ctlch) : bodybyte(macroat(st, -st.stack[0]));
   if (b >= 0) {
-    if (st.stack[0] == st.ctlch && b == '\n') ++st.lineno;
+    if (fromctl && b == '\n') ++st.lineno;
     st.before = st.cur;
     st.cur = b;
   }
@@ -126,6 +143,36 @@
   for (std::size_t i = 0; i < st.macros.size(); ++i)
     if (st.macros[i].name == name) return static_cast<int>(i) + 1;
   return 0;
+}
+
+constexpr std::size_t mendlen = 5;  // characters of "%mend"
+
+// True when the text read so far ends with "%mend" (letters in any case).
+bool endsinmend(const std::string& body) {
+  if (body.size() < mendlen) return false;
+  const std::size_t at = body.size() - mendlen;
+  return body[at] == '%' && streqci(std::string_view(body).substr(at + 1), "mend");
+}
+
+// Reads the body of a macro definition to the end of `body` (empty on
+// entry): verbatim up to "%mend" and the ';' after it, which are not kept.
+void readbody(PreState& st, std::string& body) {
+  for (;;) {
+    int b = getb(st);
+    if (b < 0) eoferror(st);
+    body.push_back(static_cast<char>(b));
+    if (!endsinmend(body)) continue;
+    // Blanks, TABs and line ends may stand before the closing ';'. Any
+    // other byte continues the body: "%mend" is kept in it, the skipped
+    // bytes and that byte are dropped.
+    int c;
+    do {
+      c = getb(st);
+      if (c < 0) eoferror(st);
+    } while (c == ' ' || c == '\t' || c == '\n');
+    if (c == ';') break;
+  }
+  body.resize(body.size() - mendlen);
 }
 
 // A macro definition, after "%macro": the name up to ';', then the body up
@@ -142,11 +189,11 @@
     if (++k > namelen) toolong(st, name);
     name[static_cast<std::size_t>(k - 1)] = static_cast<char>(b);
   }
-  int ch = 0;
-  if (int idx = findmacro(st, name); idx > 0) {
-    // A new body replaces the old one.
-    ch = st.macros[static_cast<std::size_t>(idx - 1)].ch;
-    if (!openanon(ch)) writeerror(st, errno);
+  int idx = findmacro(st, name);
+  if (idx > 0) {
+    // A new body replaces the old one, which is gone before the new is read.
+    macroat(st, idx).body.clear();
+    macroat(st, idx).pos = 0;
   } else if (startsci(name, "macro") || startsci(name, "mend")) {
     // Reading goes on after the ';': the intended body becomes ordinary text.
     writeline(chscreen, "");
@@ -161,44 +208,10 @@
               "used.");
       endrun(1);
     }
-    ch = freeunit();
-    if (!openanon(ch)) writeerror(st, errno);
-    st.macros.push_back({name, ch});
-  }
-  // Body: copied verbatim through a five-byte window until the window holds
-  // "%mend" (letters in any case), which is not copied.
-  std::string win;
-  auto put = [&](std::string_view s) {
-    for (char c : s) {
-      errno = 0;
-      if (putch(ch, c) != 0) writeerror(st, errno);
-    }
-  };
-  for (;;) {
-    int b = getb(st);
-    if (b < 0) eoferror(st);
-    win.push_back(static_cast<char>(b));
-    if (win.size() < 5) continue;
-    if (win[0] == '%' && streqci(std::string_view(win).substr(1), "mend")) {
-      // Blanks, TABs and line ends may stand before the closing ';'. Any
-      // other byte continues the body: "%mend" is kept in it, the skipped
-      // bytes and that byte are dropped.
-      int c;
-      do {
-        c = getb(st);
-        if (c < 0) eoferror(st);
-      } while (c == ' ' || c == '\t' || c == '\n');
-      if (c == ';') break;
-      put(win);
-      win.clear();
-      continue;
-    }
-    put(std::string_view(win).substr(0, 1));
-    win.erase(0, 1);
-  }
-  errno = 0;
-  if (!flushch(ch)) writeerror(st, errno);
-  rewindch(ch);
+    st.macros.push_back({name, "", 0});
+    idx = static_cast<int>(st.macros.size());
+  }
+  readbody(st, macroat(st, idx).body);
 }
 
 // Handles one '%': a definition when the name begins with "macro", otherwise
@@ -216,10 +229,9 @@
       return;
     }
     if (int idx = findmacro(st, name); idx > 0) {
-      int ch = st.macros[static_cast<std::size_t>(idx - 1)].ch;
-      rewindch(ch);
+      macroat(st, idx).pos = 0;
       int full = 0;
-      ipushfront(ch, st.stack, stacksize, full);
+      ipushfront(-idx, st.stack, stacksize, full);
       if (full) {
         echolast(st);
         msg1int(chscreen, 72, true, "ERROR: the maximum number of macro reference layers (",
@@ -323,7 +335,6 @@
   if (!flushch(st.outch)) writeerror(st, errno);
   rewindch(outch);
   closech(st.ctlch);
-  for (const auto& m : st.macros) closech(m.ch);
 }
 
 }  // namespace
